BoundedParser::readText reports success for a file that exists but can't be opened, or whose reading breaks off midway. The caller then takes empty or truncated text for the real content and gets no error. In both cases it should return false, with an error that gives the system's reason and the file's path, and hand back no partial text. Readable files, including empty ones, should load as before.

The last step of readText assigns file.loadFileAsString() to text and returns true unconditionally. loadFileAsString returns a plain String, so it has no way to report a failure. When the file can't be opened it returns an empty string, and when a read fails partway it returns whatever had arrived by then. The header promises false with an error text when the file can't be read, and these two lines don't keep that promise.

This matters because callers rely on the result. The history file code returns text only if readText returns true, and the settings wrapper passes in a readError string that it presumably wants to report. Take a settings file that exists but that the user has no permission to open. Today readText returns true, text is empty and error is left unset, which looks exactly like an empty file. Any later complaint is then probably about empty or malformed content, which sends the user looking for damage that isn't there. With the change, readText returns false and error reads "file could not be opened (", then the system's reason, then "): " and the full path.

Treating an empty string as a failure would be shorter, but it would be wrong: an empty file is legitimately readable, and a truncated read isn't empty at all. juce::FileInputStream keeps a Result that covers both opening and reading, so I use the stream directly. I check failedToOpen first, call readEntireStreamAsString, and then look at getStatus again. As far as I know, loadFileAsString goes through that same stream call, so byte order marks and encodings should be decoded as they are now. The opening and reading go into a small helper in the anonymous namespace that returns a juce::Result, so readText only has to copy the message into error.

The helper assigns text only after the second status check. If a disk or network share fails after the first 4096 bytes of a 10000-byte file, the present code hands over those 4096 bytes and returns true. The new code returns false with a "file could not be read" message and discards the fragment. For the history file code this means an empty string instead of a truncated document, which is the safer input. A zero-byte file still gives true and empty text, because its stream opens and reads without an error. A file that another process shortens during the read may still end early without an error status, and I don't try to detect that.

The signature stays the same, so no caller has to change. A test should create a file, take away its read permission, and expect false, empty text and an error containing the path; it has to be skipped when the tests run as a user who can read everything. Beside it, a zero-byte file should give true with an empty error, and a short UTF-8 file with a non-ASCII character should come back intact. The failure midway is hard to provoke portably, so I would leave that branch to review.

@@ -203,6 +203,27 @@
         return true;
     }
 
+    /** Loads a whole file as text. File::loadFileAsString can't report a failure: it returns an
+        empty string for a file that can't be opened, and a truncated one when reading breaks
+        off. Here both fail with the system's reason, and text is left as it was. */
+    juce::Result loadWholeFile (const juce::File& file, String& text)
+    {
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return juce::Result::fail ("file could not be opened (" + in.getStatus().getErrorMessage() + "): "
+                                       + file.getFullPathName());
+
+        auto content = in.readEntireStreamAsString();
+
+        if (in.getStatus().failed())
+            return juce::Result::fail ("file could not be read (" + in.getStatus().getErrorMessage() + "): "
+                                       + file.getFullPathName());
+
+        text = content;
+        return juce::Result::ok();
+    }
+
     struct ParserDeleter
     {
         void operator() (XML_ParserStruct* p) const    { XML_ParserFree (p); }
@@ -395,7 +416,14 @@
         return false;
     }
 
-    text = file.loadFileAsString();
+    auto loaded = loadWholeFile (file, text);
+
+    if (loaded.failed())
+    {
+        error = loaded.getErrorMessage();
+        return false;
+    }
+
     return true;
 }
 
